A codec library message too long for the log line buffer reaches the log sink cut short, with nothing to show it. Whoever reads the log takes the fragment for the whole message. A line that lost text should end with a short mark saying how many bytes are missing, even if this leaves slightly less of its text. Lines that fit should arrive as they do now.

`Append` copies as much of a piece as the room in `SPendingLine` allows and silently discards the rest. `Forward` has a second cut before that one: `av_log_format_line2` writes into `piece`, which is also `kMaxLine` bytes, and its return value is only tested for being negative. That return value is the length the complete piece would have had, so the information about lost text is already there and gets thrown away. The sink is handed `line.text` and has no way to tell a cut line from a complete one.

I keep the return value, pass it to `Append`, and add up in a new `dropped` member what did not fit. Counting there covers both cuts, because the full length is compared with what really went into the line. Comparing only `strlen(piece)` with the room would miss everything that `piece` itself had lost. A larger buffer would only move the limit, and delivering the remainder as further lines would break the header's promise that a line written in pieces comes once, joined. A mark inside the existing buffer keeps one call per line and the same upper bound on its length.

The mark needs room, so a cut line keeps its first 992 bytes and the last 32 bytes of the buffer are reserved for the mark and its terminator. That is enough for any 64-bit count. The kept text that the mark overwrites is missing too, so it has to be part of the number. As an example, take a single piece of 1500 bytes plus its line end. Today the sink gets the first 1023 bytes and no hint. With the change, `dropped` is 1501 minus 1023, which is 478, and the sink gets 992 bytes followed by `... [508 cut]`; 992 and 508 add up to 1500.

The line end needs care. `Deliver` is called when a piece ended the line, so if anything was dropped, the final line end is among it. A line of exactly 1023 bytes plus its line end therefore has `dropped` equal to 1 although no text is lost, and it must arrive without a mark. With one more byte of text `dropped` is 2, and the mark reports 32. The count also has to go back to zero in `Deliver`, since the pending line is reused by the thread and the next cut line would otherwise report too many missing bytes. I write the mark before `Tidy` runs, so that whatever `Tidy` does at the end of the text, which is probably trimming line ends, cannot leave a terminator in front of the mark.

A test should pin down the 1023 and 1024 byte cases, and a long line followed by a short one that arrives unmarked. It should also cover a line written in pieces: 1000 bytes, then 100 bytes with the line end, should report 108 missing. The level handling stays as it is, so a cut line still carries the level of its most severe piece, including a piece whose text no longer fits.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+constexpr size_t kMarkSize = 32; // the end of a cut line, for "... [<bytes> cut]" and its terminator
 
 // Constant-initialised, so the callback finds them at any point of the process's life.
 std::mutex g_SinkLock;
@@ -48,21 +50,36 @@
     size_t length = 0;
     int level = VSSAAC_LOG_WARNING; // the most severe of its pieces
     int printPrefix = 1;            // whether the next piece starts a line, for the "[codec @ address]" prefix
+    size_t dropped = 0;             // bytes that did not fit into text, the line end included
 };
 
-// Adds what fits of the piece; the rest of a line longer than kMaxLine is cut.
-void Append(SPendingLine& line, const char* piece, int kitLevel)
+// Adds what fits of the piece and counts the rest as dropped. fullLength is the length of the
+// whole piece, which may be more than the piece buffer could hold.
+void Append(SPendingLine& line, const char* piece, size_t fullLength, int kitLevel)
 {
     const size_t room = kMaxLine - 1 - line.length;
     const size_t length = std::min(std::strlen(piece), room);
     std::memcpy(line.text + line.length, piece, length);
     line.length += length;
     line.text[line.length] = '\0';
+    line.dropped += fullLength - length;
     line.level = std::min(line.level, kitLevel);
+}
+
+// Ends a line that lost text with the number of bytes missing from it.
+void MarkCut(SPendingLine& line)
+{
+    // The last byte dropped is the line end; when it is the only one, the text is whole.
+    if (line.dropped <= 1)
+        return;
+    const size_t keep = kMaxLine - kMarkSize; // less than line.length: a line that dropped bytes is full
+    const size_t missing = line.length - keep + line.dropped - 1;
+    std::snprintf(line.text + keep, kMarkSize, "... [%zu cut]", missing);
 }
 
 void Deliver(SPendingLine& line)
 {
+    MarkCut(line);
     Tidy(line.text);
     if (line.text[0] != '\0') {
         std::lock_guard<std::mutex> hold(g_SinkLock);
@@ -71,6 +88,7 @@
     }
     line.text[0] = '\0';
     line.length = 0;
+    line.dropped = 0;
     line.level = VSSAAC_LOG_WARNING;
 }
 
@@ -81,9 +99,11 @@
         return;
     thread_local SPendingLine line;
     char piece[kMaxLine];
-    if (av_log_format_line2(object, level, format, args, piece, sizeof(piece), &line.printPrefix) < 0)
+    const int fullLength =
+        av_log_format_line2(object, level, format, args, piece, sizeof(piece), &line.printPrefix);
+    if (fullLength < 0)
         return;
-    Append(line, piece, kitLevel);
+    Append(line, piece, static_cast<size_t>(fullLength), kitLevel);
     if (line.printPrefix) // the piece ended the line
         Deliver(line);
 }
